In the crashing driver, main spells out the timed wait for each chassis to unlock, so deadline arithmetic and polling sit nested inside its startup sequence and obscure it. Make the startup steps readable at a glance, keeping the time limit, polling interval and exit code 3.

Before the wheels may turn, main goes through the chassis and waits for each one to report `chassis_state::unlocked`. That wait is written out in place: a deadline 10 seconds ahead, an inner `while` loop over `state()`, a comparison with the clock that returns 3 from main, and a 10 ms sleep. The step itself is simple, but one has to read two nested loops and a `return` in the middle to see that 3 means a chassis did not unlock in time. The neighbouring steps, such as `install_own_handler()` and the `say` call with `signals_own`, are already named helpers.

I want the wait for one chassis to be a helper in the same style as `signals_own`: it returns a `bool`, and main keeps the decision about the exit code. Having the helper call `std::exit(3)` would be shorter at the call, but it would skip the destruction of main's local objects, including the vector of chassis, which the present `return` performs. Taking the whole vector is also possible, yet a single `const chassis&` keeps the function down to one loop, and `state()` is a const member, so nothing more is needed.

The deadline has to stay per chassis and start when that chassis has its turn. With two ports, if the first chassis unlocks after 4 seconds, the second may still take until about 14 seconds after the waiting began, both now and afterwards. One deadline shared by all ports would look tidier but would tighten that limit. The order of the checks matters too: the state is read before the clock, so a chassis that unlocks during the last sleep is still accepted even if the deadline has just passed.

For a chassis that is already unlocked, the present loop body never runs and main moves on; the helper returns true without sleeping, and main does the same. For one that stays `locked`, the present lines return 3 at the first check past 10 seconds; the helper returns false at that same check and main returns 3. The behaviour is therefore unchanged, and I see no need for a new test. The guardian's crash tests probably run through this startup on every use, which should be enough to exercise the successful case.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// Waits until all three nodes of the chassis report unlocked; false when they have not
+// within 10 s.
+bool wait_unlocked(const korvane::zq4::chassis& c) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (c.state() != korvane::zq4::chassis_state::unlocked) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Out of the sanitizers' sight: the fault is the kernel's, not a report of theirs.
 __attribute__((noinline, no_sanitize("address", "thread", "undefined"))) void write_nowhere() {
     volatile int* volatile nowhere = nullptr;
@@ -100,11 +111,7 @@
     say(signals_own(handler != "after") ? "signals own\n" : "signals taken\n");
     if (handler == "after") install_own_handler();
     for (const auto& c : chassis) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (c->state() != korvane::zq4::chassis_state::unlocked) {
-            if (std::chrono::steady_clock::now() > deadline) return 3;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (!wait_unlocked(*c)) return 3;
     }
     // Both wheels at 3 rad/s, the target renewed as a driving program does.
     std::thread driver([&] {
